A target file whose full path reaches MAX_PATH is reported as missing even when it is there, because the existence test looks the path up through the ANSI search, which stops at that length. The full path itself is already worked out whole, so the user sees a correct path next to a wrong "file not found". The existence test should find such files on local drives and on network shares, with "*" and "?" still acting as wildcards. Directories should still count as not found, shortages should still be told apart, and shorter paths should be looked up as they are today.

The existence test rests on FirstMatchAttributes, which picks one of two searches. A path that already has the "\\?\" form goes to FindFirstFileW, and everything else goes to FindFirstFileA. The choice looks only at the prefix and never at the length, so an ordinary full path of 300 characters goes to the ANSI call. That call normally takes a path only within MAX_PATH, which is 260 and includes the closing zero.

The comment above ExpandPath states the outcome openly: a long path is asked for again at the size it needs, "and the existence test then refuses it". That was a safe choice, since the user at least sees the whole path. It is still a wrong answer when the file exists, because the refusal comes out as kErrorFileNotFound, the same code as for a file that really is absent. The program probably opens long paths by their prefixed form elsewhere, in which case this test is what stands in the way, but that still has to be checked.

The cure is to send a path that does not fit the ANSI search to the wide one, in the "\\?\" form. The pieces are at hand: WideText gives the UTF-16 text, and VerbatimPathOf, from a header this code already relies on for IsVerbatimPath, gives the prefixed form. It turns a share's "\\server\share" into "\\?\UNC\server\share" and returns an already prefixed name as it stands. One conversion therefore serves both the names that go to the wide search today and the long ones that join them.

I considered sending every path to the wide search, which would make the choice disappear. I decide against it because it would change how each short path is looked up, for no gain in the case at hand. Calling FindFirstFileW without the prefix would not be enough either, since the plain form is normally held to MAX_PATH in the wide call too. So the boundary is the length: fewer than 260 bytes and no prefix means the ANSI search, as now, and anything else means the wide one.

The length is counted in bytes of the 8-bit text. In a UTF-8 code page, a path can have 260 bytes or more and still have fewer than 260 UTF-16 units. Such a path also takes the wide route, which is harmless, because the prefixed form of a full path names the same file. Counting bytes errs only in that direction and spares a conversion for every short path.

The prefixed form has one condition: Windows resolves no dots and turns no slashes in it, so the path must be full beforehand. TestExistence is documented as taking a full path, and ExpandPath produces one, so I do not expand it a second time. Wildcards keep working, because the search treats the last component as a pattern in either form, and the question mark inside the prefix is not part of that pattern. A letter of the working folder that the code page lacks usually turns into "?" in the text, but that lands in a directory component, where no wildcard is expanded, so it should lead to "not found" rather than to some other file.

Take a file at a local path of 300 characters starting with "C:\". Today IsVerbatimPath is false, FindFirstFileA refuses the path, and TestExistence answers kErrorFileNotFound, which is 2. With the new choice, 300 is not below 260, so FindFirstFileW receives a name of 304 characters starting with "\\?\C:\", and the answer is 0. A share path of 300 characters becomes one of 306, as its two leading backslashes give way to the eight characters of "\\?\UNC\". A path of 40 characters goes to FindFirstFileA exactly as before.

The error handling needs some care. Today the temporary wide string is freed before GetLastError is read, which works only as long as the deallocation leaves the last error alone. I put the reading of the error and the closing of the handle into one small helper that runs directly on the result of the search, while the wide name is still alive. Both branches then report 0 or the search's own error, so a shortage of memory or of handles still reaches ExistenceAnswer, and any other failure still becomes kErrorFileNotFound. The directory check in TestExistence applies to both branches alike.

Some comments have to follow the behaviour. The one above ExpandPath must no longer say that the existence test refuses a long path. The whole path now matters for more than display, since a truncated one could name a different file. The one above FirstMatchAttributes should say that a long path is a pattern just as a short one is, while a name that arrives with the prefix holds no wildcard.

A test should create a file under nested folders so that its full path passes 260 characters, using the wide calls for the setup, and expect 0 from TestExistence. It should expect kErrorFileNotFound for a missing sibling and for the long folder itself, and 0 for a long path ending in a "*" pattern that matches only the file. Paths of 259 and 260 characters pin the boundary, and both should be found.

@@ -24,7 +24,8 @@
 }
 
 // A full path longer than MAX_PATH is never taken from beyond the buffer: it is asked for again
-// at the size it needs, and the existence test then refuses it, so the user sees the whole path.
+// at the size it needs. The user sees the whole path, and the existence test looks for the whole
+// path: one cut short could name another file.
 std::string ExpandPath(const std::string& name) {
   if (name.empty()) return {};
   if (IsVerbatimPath(name)) return name;
@@ -53,22 +54,42 @@
 
 namespace {
 
-// The attributes of the first match of the name as a pattern: "*" and "?" act as wildcards here.
-// A "\\?\" name, which only a listing gives, holds neither. 0, or the error of the search.
-DWORD FirstMatchAttributes(const std::string& full_path, DWORD* attributes) {
-  HANDLE search;
-  if (IsVerbatimPath(full_path)) {
-    WIN32_FIND_DATAW entry = {};
-    search = FindFirstFileW(WideText(full_path).c_str(), &entry);
-    *attributes = entry.dwFileAttributes;
-  } else {
-    WIN32_FIND_DATAA entry = {};
-    search = FindFirstFileA(full_path.c_str(), &entry);
-    *attributes = entry.dwFileAttributes;
-  }
+// Whether the ANSI search can take the path: MAX_PATH counts the closing zero, and a "\\?\" name
+// is left to the wide calls, whatever its length.
+bool FitsAnsiSearch(const std::string& full_path) {
+  return full_path.size() < MAX_PATH && !IsVerbatimPath(full_path);
+}
+
+// The path as the wide search takes it at any length: in the "\\?\" form, where it may stay if it
+// came so. The path must be full, since Windows resolves no dots and turns no slashes in that
+// form.
+std::wstring WideSearchName(const std::string& full_path) {
+  return VerbatimPathOf(WideText(full_path));
+}
+
+// Ends a search that is asked for its first match alone: 0, or the error where it gave none. To
+// be called on the result at once, before another call can touch the last error.
+DWORD EndSearch(HANDLE search) {
   if (search == INVALID_HANDLE_VALUE) return GetLastError();
   FindClose(search);
   return 0;
+}
+
+// The attributes of the first match of the name as a pattern: "*" and "?" act as wildcards here.
+// A path too long for the ANSI search is a pattern all the same. A name given in the "\\?\" form,
+// which only a listing gives, holds neither. 0, or the error of the search.
+DWORD FirstMatchAttributes(const std::string& full_path, DWORD* attributes) {
+  if (!FitsAnsiSearch(full_path)) {
+    const std::wstring name = WideSearchName(full_path);
+    WIN32_FIND_DATAW entry = {};
+    const DWORD error = EndSearch(FindFirstFileW(name.c_str(), &entry));
+    *attributes = entry.dwFileAttributes;
+    return error;
+  }
+  WIN32_FIND_DATAA entry = {};
+  const DWORD error = EndSearch(FindFirstFileA(full_path.c_str(), &entry));
+  *attributes = entry.dwFileAttributes;
+  return error;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   return find_error == ERROR_TOO_MANY_OPEN_FILES ? kErrorTooManyOpenFiles : kErrorFileNotFound;
 }
 
+// A path beyond MAX_PATH is looked for like any other; one that even the wide search refuses
+// counts as not found.
 int TestExistence(const std::string& full_path) {
   DWORD attributes = 0;
   const DWORD error = FirstMatchAttributes(full_path, &attributes);
